The malformed-answer tests for mail claim to cover every step that waits on the service, but the reader's own fetch is missing: opening a message, loading it again and showing its remote images. The move that reports its result and the archive that says whether it was accepted are also untested. And no case checks that a list recovers once the service answers properly again. Cover these, so that a stuck spinner, a lost message or a lingering error is caught. Every existing check stays, and the opening comment should describe what the tests really do.

The opening comment of this test promises every step of the mail lists and the message reader that waits on the service. For the reader that promise does not hold. The only reader slots declared are `readerFlag_data` and `readerFlag`, which change a flag on a message that has already been fetched. The fetch itself, which every opened message depends on, never gets a malformed answer here.

The comment is also wrong about the answers. It speaks of two malformed answers, while `Malformed` has three kinds: a success whose data has the wrong shape, a refusal whose message is not text, and a page that is not JSON. A write that ignores its answer can only fail with the last two, and that is probably where the number two comes from. I reword the comment so that it states this distinction and stops claiming every step, because the list's further pages and its poll remain outside these tables.

`MessageController` has three ways into a fetch. It fetches right after it is built, `load` fetches again, and `allowRemoteImages` is `load(true)`. They differ in what is on screen when the answer arrives. On opening there is nothing to keep, so the failure must leave no detail. In the other two cases a message is already shown, and it must survive the failure. One table with a `step` column covers all three, and because a fetch does read its answer, it uses `addMalformedRows` with all three kinds.

The mail cache needs care. `MailStore::open` gives one store for the whole process, and the reader shows a cached body before its fetch is answered. If I reuse uid 412 from the flag test, a body stored by an earlier case may appear on opening, and a check that no detail is shown would then depend on the order of the tests. So each fetch case takes a uid that no other case has opened. `unopenedUid` counts up from 500, which makes the first one 501.

I considered deriving the uid from the malformed kind instead, but the three steps would then share uids, and a later step could find what an earlier one cached. A counter is simpler and has no such overlap. `readerMessage` therefore takes the uid as a second parameter that defaults to 412, so a call that passes only the starred flag still builds the same object as before.

Take opening a message with the portal page as the answer. Under the present lines no case does this, so a reader that kept `loading()` true for ever would go unnoticed. Under the new lines the reader for uid 503 gets the page for its GET to `/messages/503`. The test waits until `loading()` is false, and then expects no detail, the `errUnexpected` text and exactly one GET to that path.

Take showing remote images with `"data": 7` as the second example. The first GET returns the message with subject "Hello", and the test requires a detail before it goes on. It then scripts the malformed answer and awaits `allowRemoteImages`. The expected state still has the subject "Hello", is not loading, carries the unexpected-response text, and has `remoteImages()` false. That last value follows from the meaning of the flag: it says whether the shown detail was fetched with its images, and the detail shown here was not. The path has then received two GETs.

I count GETs to the message's own path and not everything the service received. The session fixture starts a real controller, which may send requests of its own around the moment the reader opens, and I would have to check that before relying on a full list of requests. Counting one path still catches a fetch that silently repeats itself after a malformed answer, and that is the misbehaviour I care about for a read.

A failed fetch also has to leave the reader usable. After the failure checks, each case scripts the good message again, awaits `load` and expects the subject "Hello" with no error. For the opening step this is the retry a user makes from an error screen. For the other two steps it shows that the old error does not stay above a message that has since arrived.

On the list side, `moveReporting` and `bulkAccepted` are separate public entry points beside `moveMany` and `bulk`. Callers decide from their results: the first returns no value when the server refuses, and the second returns whether the server accepted. The present table runs `bulk`, which returns nothing to check, so an archive that wrongly reported acceptance would pass. I add a row pair for each, with the same expected POST as its plain counterpart, and assert the negative result in the branch.

I keep the plain `bulk` and `moveMany` cases instead of switching them over. They are public operations too, and replacing them would trade one gap for another. The new rows then go through the same shared checks at the end of `listChange`, so the cached uids and the count of folder changes are verified for them without extra code.

Recovery matters for the list for a specific reason. The controller keeps uids in `m_leaving` while they are being moved out, and a row in that set is probably left out when a page is shown. If a refused move forgot to release its uids, the restored rows could look right at first and vanish on the next load. The test ends right after the refusal today, so it would miss that.

So at the end of every `listChange` case I script the original page again, await `load` and compare the rows and the total with the values taken before the step. The documented contract of `load` is that it clears the error, so I also expect the error to be gone. I place this after the existing checks on requests and cache, so it cannot disturb them. I do not expect a successful move or flag change to clear an earlier error, because the interface does not promise that.

No existing check is dropped or loosened. What the new cases pin down is that a malformed fetch ends the loading state, leaves a shown message in place, shows the right text and can be followed by a successful load. For the list they pin down that both reporting operations admit the refusal, and that the next good page brings back the same rows and total without an error.

@@ -1,6 +1,8 @@
-// Every step of the mail lists and the message reader that waits on the service, answered
-// with the two malformed answers: whatever it started ends, what it changed at once comes back,
-// the unexpected-response text is shown, and nothing more is sent.
+// Steps of the mail lists and the message reader that wait on the service, answered with the
+// malformed answers (a write that reads nothing of its answer: only the refusal and the page):
+// whatever the step started ends, what it changed at once comes back, the unexpected-response
+// text is shown, and the step is not sent again. After a failed list step or a failed fetch of
+// the reader, a load that is answered properly shows the rows or the message without the error.
 #include "features/mail/MailboxController.h"
 #include "features/mail/MessageController.h"
 
@@ -28,10 +30,18 @@
     return rows;
 }
 
-QJsonObject readerMessage(bool starred)
-{
-    return QJsonObject{{"uid", 412},          {"folder_id", "INBOX"},    {"subject", "Hello"},
+QJsonObject readerMessage(bool starred, qint64 uid = 412)
+{
+    return QJsonObject{{"uid", uid},          {"folder_id", "INBOX"},    {"subject", "Hello"},
                        {"body_plain", "Hi"}, {"is_unread", false},      {"is_starred", starred}};
+}
+
+// A uid no other case has opened: the process has one mail cache, and a body an earlier case
+// left there would show before the fetch is answered.
+qint64 unopenedUid()
+{
+    static qint64 last = 500;
+    return ++last;
 }
 
 QCoro::Task<bool> noImages() { co_return false; }
@@ -45,6 +55,8 @@
     void listChange();
     void readerFlag_data();
     void readerFlag();
+    void readerLoad_data();
+    void readerLoad();
 };
 
 void MailFailuresTest::listChange_data()
@@ -62,6 +74,10 @@
     addUnreadableRows("delete", QStringLiteral("delete"), QStringLiteral("POST /api/v1/messages/move"));
     addUnreadableRows("archive", QStringLiteral("archive"), QStringLiteral("POST /api/v1/messages/bulk"));
     addUnreadableRows("undo a move", QStringLiteral("move back"), QStringLiteral("POST /api/v1/messages/move"));
+    // The same move and archive, through the calls that tell their caller how it went.
+    addUnreadableRows("move reported", QStringLiteral("move reported"), QStringLiteral("POST /api/v1/messages/move"));
+    addUnreadableRows("archive answered", QStringLiteral("archive answered"),
+                      QStringLiteral("POST /api/v1/messages/bulk"));
     addMalformedRows("reload", QStringLiteral("reload"), QStringLiteral("GET /api/v1/messages"));
 }
 
@@ -99,6 +115,10 @@
         QVERIFY(!await(list->moveToKind({3}, FolderKind::trash)));
     } else if (step == QStringLiteral("archive")) {
         await(list->bulk({3, 2}));
+    } else if (step == QStringLiteral("move reported")) {
+        QVERIFY(!await(list->moveReporting({3, 2}, QStringLiteral("INBOX.Work"))));
+    } else if (step == QStringLiteral("archive answered")) {
+        QVERIFY(!await(list->bulkAccepted({3, 2})));
     } else if (step == QStringLiteral("move back")) {
         const MessageSummary row = MessageSummary::parse(mailRow(9));
         QVERIFY(!await(list->moveBack(row, QStringLiteral("INBOX.Trash"), 909)));
@@ -118,6 +138,14 @@
     QVERIFY(sentSince(f.api.service, before).contains(sent));
     QCOMPARE(f.cachedUids(), cachedBefore);
     QCOMPARE(f.foldersChanged, 0);
+
+    // The failed step holds nothing back: the next good page shows every row, without the error.
+    f.onPage(mailPage(rows));
+    await(list->load());
+    QVERIFY(!list->state().loading);
+    QVERIFY(!list->state().error.has_value());
+    QCOMPARE(rowsShown(*list), shownBefore);
+    QCOMPARE(list->state().total(), totalBefore);
 }
 
 void MailFailuresTest::readerFlag_data()
@@ -152,5 +180,55 @@
     QCOMPARE(sentSince(f.service, before), QStringList{QStringLiteral("PATCH /api/v1/messages/412")});
 }
 
+void MailFailuresTest::readerLoad_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<QString>("step");
+    addMalformedRows("open", QStringLiteral("open"));
+    addMalformedRows("load again", QStringLiteral("load again"));
+    addMalformedRows("show images", QStringLiteral("show images"));
+}
+
+void MailFailuresTest::readerLoad()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(QString, step);
+    const bool opening = step == QStringLiteral("open");
+    const qint64 uid = unopenedUid();
+    const QString path = QStringLiteral("/messages/%1").arg(uid);
+    const FakeReply good = FakeReply::data(readerMessage(false, uid));
+    const FakeReply bad = malformedReply(malformed);
+    AuthFixture f;
+    f.start(mailboxes({people::ann}, people::ann.email()));
+    f.onMail("GET", path, opening ? bad : good);
+    MessageController reader(f.container, MessageRef{uid, QStringLiteral("INBOX")},
+                             MessageController::Services{f.api.get(), [] { return false; }, [] { return noImages(); },
+                                                         [&f] { return f.strings(); }});
+    QTRY_VERIFY(!reader.state().loading());
+    if (!opening) {
+        QVERIFY(reader.state().detail().has_value());
+        f.onMail("GET", path, bad);
+        await(step == QStringLiteral("show images") ? reader.allowRemoteImages() : reader.load());
+    }
+
+    // A message that was shown stays, still without its remote images.
+    QVERIFY(!reader.state().loading());
+    QCOMPARE(reader.state().detail().has_value(), !opening);
+    if (!opening)
+        QCOMPARE(reader.state().detail()->subject(), QStringLiteral("Hello"));
+    QVERIFY(!reader.state().remoteImages());
+    QVERIFY(reader.state().error().has_value());
+    QCOMPARE(reader.state().error()->message(), f.strings().errUnexpected());
+    QCOMPARE(f.mailCount("GET", path), opening ? 1 : 2);
+
+    // Loading again once the service answers properly shows the message without the error.
+    f.onMail("GET", path, good);
+    await(reader.load());
+    QVERIFY(!reader.state().loading());
+    QVERIFY(reader.state().detail().has_value());
+    QCOMPARE(reader.state().detail()->subject(), QStringLiteral("Hello"));
+    QVERIFY(!reader.state().error().has_value());
+}
+
 QTEST_MAIN(MailFailuresTest)
 #include "tst_mail_failures.moc"
